The tests for failed runs look almost entirely at the cause that is read back and hardly at the numbers kept beside it. A wrong count in a row, a wrong start of a row or a mix-up between clients could slip through, although these figures tell people how their sync is doing. Please cover how failures add up and how a row ends and starts again, that clients stay apart and can be forgotten, and that a damaged file counts as empty.

The fixture has one way to look at what was kept: `kept()`, which takes client "c" out of `runs.all()` and returns only its `cause`. The checks follow that shape. The case for an earlier version compares `all` with 2 once, then returns to the text, and the case for unknown forms compares the text alone. But `FailedRunsOfClient` also carries `inARow`, `since` and `last`, and `FailedRuns` has a `forget` operation, so there is a good deal of behaviour that these checks do not pin down.

The earlier-version case shows the gap well. It writes `All` as 2 and `InARow` as 1, checks that `all` is 2, and calls `endRow`. With the present lines, an implementation that reads `InARow` as 0, or whose `endRow` leaves it at 1, still passes, because only the cause is compared afterwards. With the new lines, `inARow` must be 1 before `endRow` and 0 after it, so both mistakes fail. In the loop over unknown forms I also compare `all` with the 1 that is written there, so that a message nobody can interpret does not cost the client its count.

To write such checks without repeating `runs.all().at("c")`, I want a fixture helper that returns the whole record of a client, with "c" as the default. `kept()` can then rest on it and keep its meaning. I prefer this to one accessor per field, since a single record covers the counts, the dates and the cause. The helper goes through `all()` each time it is called, so each check reads the state again instead of looking at a copy taken earlier.

The main new case follows one client through two rows. The fake clock stands still until it is moved, and it starts at 800,000,000 seconds. I note a failure, move the clock by 60 seconds and note another. That must give 2 for `all`, 2 for `inARow`, a `since` of 800,000,000 and a `last` of 800,000,060. After `endRow`, `all` stays 2 and `inARow` is 0. A third failure, another 60 seconds later, gives 3 and 1, and `since` becomes 800,000,120. This last check matters most: an implementation that never restarts the row's date would otherwise go unnoticed. Exact comparison of the dates is safe, because a `Date` holds a double and the binary property list should keep it unchanged.

A second case uses two clients, "c" and "d". Ending the row of "d" must leave "c" at 1 in a row while "d" goes to 0, and forgetting "c" must remove it from `all()` while the cause of "d" is still there. I give "d" a plain path as its cause, which is the same in every language, so the check depends on no translation table.

The third case concerns a damaged file. The class promises that a file which cannot be read counts as empty. I use the bare header "bplist00" for this, because the property list reader also accepts an old plain text flavour, and arbitrary words might be taken for a valid value. A binary header with nothing behind it has no such second reading. After that, a new failure must be noted with a count of 1, which shows that the damage does not block later runs.

I leave out a check of the diagnostic line for a file that cannot be written. The class does promise one, but I would first have to confirm how that line reaches the recording log, and it is a separate matter from the figures. The expectations I add rest on the documented meaning of the fields and operations, so the program itself should need no change.

@@ -11,7 +11,9 @@
 class FailedRunsTest : public testing::Test {
  protected:
   // The cause that is read back of the one that was noted last.
-  Message kept() const { return runs.all().at("c").cause; }
+  Message kept() const { return read().cause; }
+  // All that is read back of one client's runs.
+  loomer::FailedRunsOfClient read(const std::string& client = "c") const { return runs.all().at(client); }
   // From now on the client's runs are noted in this form.
   void write(const Dictionary& noted) {
     platform.realFiles.write(path, writeBinaryPropertyList(Dictionary{{"c", noted}}));
@@ -22,6 +24,43 @@
   const std::string path = directory + "/FailedRuns.plist";
   const loomer::FailedRuns runs{directory + "/Truth.db"};
 };
+
+TEST_F(FailedRunsTest, FailuresAreCountedInAllAndInARow) {
+  const Date first = platform.clock.time;
+  runs.note(String("c"), Message("Sync again."));
+  platform.clock.time.seconds += 60;
+  runs.note(String("c"), Message("Sync again."));
+  EXPECT_EQ(read().all, 2);
+  EXPECT_EQ(read().inARow, 2);
+  EXPECT_EQ(read().since, first);
+  EXPECT_EQ(read().last, platform.clock.time);
+  runs.endRow(String("c"));
+  EXPECT_EQ(read().all, 2);
+  EXPECT_EQ(read().inARow, 0);
+  platform.clock.time.seconds += 60;
+  runs.note(String("c"), Message("Sync again."));
+  EXPECT_EQ(read().all, 3);
+  EXPECT_EQ(read().inARow, 1);
+  EXPECT_EQ(read().since, platform.clock.time);
+}
+
+TEST_F(FailedRunsTest, ClientsAreCountedApart) {
+  runs.note(String("c"), Message("Sync again."));
+  runs.note(String("d"), Message(std::string("/d")));
+  runs.endRow(String("d"));
+  EXPECT_EQ(read("c").inARow, 1);
+  EXPECT_EQ(read("d").inARow, 0);
+  runs.forget(String("c"));
+  EXPECT_FALSE(runs.all().contains("c"));
+  EXPECT_EQ(tr(read("d").cause), "/d");
+}
+
+TEST_F(FailedRunsTest, AFileThatCannotBeReadCountsAsEmpty) {
+  platform.realFiles.write(path, "bplist00");
+  EXPECT_TRUE(runs.all().empty());
+  runs.note(String("c"), Message("Sync again."));
+  EXPECT_EQ(read().all, 1);
+}
 
 TEST_F(FailedRunsTest, CausesAreToldInTheLanguageOfWhoeverReadsThem) {
   const Message cause = sentences(Message("Could not read %1: %2.", "/a",
@@ -39,9 +78,11 @@
 
 TEST_F(FailedRunsTest, CausesOfAnEarlierVersionAreToldAsTheyWere) {
   write({{"All", 2}, {"InARow", 1}, {"Cause", "it was 100%1 wrong"}});
-  EXPECT_EQ(runs.all().at("c").all, 2);
+  EXPECT_EQ(read().all, 2);
+  EXPECT_EQ(read().inARow, 1);
   EXPECT_EQ(tr(kept()), "it was 100%1 wrong");
   runs.endRow(String("c"));
+  EXPECT_EQ(read().inARow, 0);
   EXPECT_EQ(tr(kept()), "it was 100%1 wrong");
 }
 
@@ -53,6 +94,7 @@
   for (const Value& each : forms) {
     write({{"All", 1}, {"InARow", 1}, {"Cause", "in English"}, {"Message", each}});
     EXPECT_EQ(tr(kept()), "in English");
+    EXPECT_EQ(read().all, 1);
   }
 }
 
